Appending to a report pane that holds its text as plain lines loses that text. The append writes into the pane's document, which is empty while lines are held, so a report of hundreds of thousands of lines gives way to the few new ones.

Appended report lines and appended empty lines should follow the held text. A held text small enough to edit should move into the document first, so that new lines keep their fonts. A text too big to edit should stay held and grow as plain lines, with the caret in place. Laid-out panes should behave as before.

A `LinesTextEdit` can show a big text without a document: it keeps the text as a vector of strings, and its `QTextDocument` stays empty for as long as it does so. The control's contract is that anything that edits the document in place calls `EnsureDocument` first. The append functions for panes do not follow that contract.

`AppendLines` for a `QTextEdit` passes `*pane.document()` straight to the document overload. When the pane holds lines, that document is empty. The insert therefore fills an empty document, and the control takes the change as a sign that something else has replaced its text, so it drops the held lines. The caller asked for an addition and gets a replacement.

`AppendEmptyLines` has the same fault. It reads `doc->isEmpty()`, concludes that the first new line is block 0, and builds the empty lines there. The cursor it returns is valid, but it points into a document that no longer has anything to do with the report the user was reading.

`AppendInSight` goes wrong one step earlier, because it decides how much to insert from the height of the document. An empty document is short, so its end will normally count as in sight, and the first chunk of up to 36 lines goes in. The function needs to know about held lines before it measures anything, not only when it inserts.

Take a pane that holds 200000 lines and an append of 3 report lines. Under the present code the 3 lines land in the empty document, the first of them in its empty first line, and the pane ends up with 3 lines. Under the new code the pane holds 200003 lines: the old ones in their order, then the 3 texts.

Calling `EnsureDocument` everywhere is the obvious remedy, but it covers only half of the cases. For a text that is held until its first edit, it moves the lines into the document with the caret, the selection and the scroll position, and the normal insert can follow with its fonts. For a text too big to edit, it returns false and may show the user a message about a refused edit. The user has edited nothing there, and the report would silently miss its new records.

So I treat the two kinds of holding differently. A small helper, `HeldForGood`, returns the `LinesTextEdit` when it holds lines and is not `Editable()`, and null for any other pane. Only those panes grow as lines. All others go through `EnsureDocument`, which should have nothing to do for a pane whose text is already in its document, so ordinary appends run the same document overload as today.

Growing the held text means building the full list, held lines first and new texts after, and passing it to `platform::qt::SetPlainLines`. `ShowLines` already uses that fill for a report too big to lay out, so the rule for holding a text stays in one place. Adding lines cannot make such a text small enough to edit, so it stays held. The new lines lose their fonts, which is also what `ShowLines` accepts for a text of this size.

A fill puts the caret at the start of the text, which would be a poor side effect for an append. I read `CaretLineShown()` and `CaretColumnShown()` before the fill and pass them to `PlaceHeldCaret` afterwards. That call also scrolls the caret into view and leaves no selection, so a selection in a held text does not survive an append. The control offers no way to set a held selection or its top line, and I accept that limit.

Each append to a held text copies the whole list, so chunks would be wasteful there. `AppendInSight` inserts in chunks only to avoid laying out lines that nobody sees, and held lines are never laid out. For a text held for good it therefore appends the whole range in one call and returns `to`. With 100 lines to add from index 0, it returns 100 after a single fill. An empty range returns `from` at once, as the loop does today, and does not move a held text into the document for nothing.

`AppendEmptyLines` cannot keep its full promise for a text held for good, because no position in the empty document stands for a held line. It adds the empty lines and returns a null `QTextCursor`. `ReplaceLine` only moves that cursor and inserts through it, and Qt ignores both operations on a null cursor, so a later header rewrite does nothing. The two header lines then stay blank in such a report, which is far better than losing the report. The window probably takes its own path once a report is that big, but this still has to be checked.

`ShowLines` needs care because it clears the pane and then appends. If the pane version of `AppendLines` ran there, the result would depend on `clear()` having ended the holding already, and otherwise the old text could come back. It replaces the whole text, so it should call the document overload directly, which is where its call ends up today. Its list of plain texts can come from the same `TextsOf` helper that the held append uses.

Tests should fill a `LinesTextEdit` with more than 150000 short lines, append a few report lines, and check that `PaneLines` gives the old lines followed by the new ones, with the caret line unchanged. A second test should use about 120000 lines in an unwrapped pane, which are held but still editable. It should check that after the append `HoldsLines()` is false and the last block has the font of its report line.

Two more cases are worth pinning down. `AppendInSight` on a text held for good should return `to`, and `AppendEmptyLines` with a count of 2 should add two empty strings and return a null cursor. `ShowLines` with a short report on a pane that holds a big text should leave only the short report. The existing checks on small panes should pass unchanged, since those panes still reach the same document insert.

@@ -39,6 +39,37 @@
   }
 }
 
+// The texts of lines [from, to), without their fonts.
+std::vector<std::string> TextsOf(const ReportLines& lines, size_t from, size_t to) {
+  std::vector<std::string> texts;
+  texts.reserve(to - from);
+  for (size_t i = from; i < to; ++i) texts.push_back(lines[i].text);
+  return texts;
+}
+
+// The pane when it holds a text too big ever to go into its document, else
+// null. The document of such a pane is empty: an insert there would take the
+// place of the text held, so the text has to grow as lines.
+platform::LinesTextEdit* HeldForGood(QTextEdit& pane) {
+  auto* edit = qobject_cast<platform::LinesTextEdit*>(&pane);
+  return edit && edit->HoldsLines() && !edit->Editable() ? edit : nullptr;
+}
+
+// Adds the texts after the lines the pane holds, through the one fill of a
+// text control. The fill puts the caret at the start; it goes back to where
+// it was (a selection is not kept).
+void AppendToHeld(platform::LinesTextEdit& pane, std::vector<std::string> texts) {
+  const int caretLine = pane.CaretLineShown();
+  const int caretColumn = pane.CaretColumnShown();
+  const std::vector<std::string>& held = pane.HeldLines();
+  std::vector<std::string> all;
+  all.reserve(held.size() + texts.size());
+  all.insert(all.end(), held.begin(), held.end());
+  for (std::string& text : texts) all.push_back(std::move(text));
+  platform::qt::SetPlainLines(pane, std::move(all));
+  pane.PlaceHeldCaret(caretLine, caretColumn);
+}
+
 // For a pane that is never shown: nothing is laid out, nothing drawn.
 class UnlaidLayout : public QAbstractTextDocumentLayout {
  public:
@@ -79,7 +110,13 @@
 }
 
 void AppendLines(QTextEdit& pane, const ReportLines& lines, size_t from, size_t to) {
-  AppendLines(*pane.document(), lines, from, to);
+  if (from >= to) return;
+  if (platform::LinesTextEdit* held = HeldForGood(pane)) {
+    AppendToHeld(*held, TextsOf(lines, from, to));
+    return;
+  }
+  // Lines held until the first edit go into the document now: this is one.
+  if (platform::EnsureDocument(pane)) AppendLines(*pane.document(), lines, from, to);
 }
 
 namespace {
@@ -160,6 +197,15 @@
 }
 
 size_t AppendInSight(QTextEdit& pane, const ReportLines& lines, size_t from, size_t to) {
+  if (from >= to) return from;
+  if (HeldForGood(pane)) {
+    // Held lines are never laid out, so none need wait to come in sight; and
+    // each append copies the text held, so all go in at once.
+    AppendLines(pane, lines, from, to);
+    return to;
+  }
+  // Before the document is measured: it is empty while lines are held.
+  if (!platform::EnsureDocument(pane)) return from;
   // A chunk is a few records: small enough that little is laid out past
   // the sight line, large enough that few inserts are made.
   constexpr size_t kChunk = 36;
@@ -201,17 +247,23 @@
   size_t longest = 0;
   for (const ReportLine& line : lines) longest = std::max(longest, line.text.size());
   if (!TooBigToLayOut(pane, lines.size(), longest)) {
+    // Into the document itself: the lines replace a text the pane holds, they
+    // do not follow it.
     pane.clear();
-    AppendLines(pane, lines);
+    AppendLines(*pane.document(), lines, 0, lines.size());
     return;
   }
-  std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  for (const ReportLine& line : lines) texts.push_back(line.text);
-  platform::qt::SetPlainLines(pane, std::move(texts));
+  platform::qt::SetPlainLines(pane, TextsOf(lines, 0, lines.size()));
 }
 
 QTextCursor AppendEmptyLines(QTextEdit& pane, int count) {
+  if (platform::LinesTextEdit* held = HeldForGood(pane)) {
+    if (count > 0) AppendToHeld(*held, std::vector<std::string>(static_cast<size_t>(count)));
+    // No place in the empty document stands for a held line: a null cursor,
+    // through which ReplaceLine does nothing.
+    return QTextCursor();
+  }
+  if (!platform::EnsureDocument(pane)) return QTextCursor();
   QTextDocument* doc = pane.document();
   const int firstBlock = doc->isEmpty() ? 0 : doc->blockCount();
   QTextCursor cursor(doc);
